The receipt job spells its ESC/POS commands as hex string literals, each with a byte count worked out by hand. Several commands end in a zero byte, so a wrong count silently drops an argument, and the printer then takes the next byte of the receipt in its place. The picture size limit is likewise a bare number whose fit to the printer's memory is explained only in a comment. Make the commands readable against a printer manual, with no hand-counted lengths, and have the compiler check the picture limit. The bytes sent to the printer must stay exactly the same.

Every printer command in this job class except the line feed is built by passing a hex literal and a length to `bytes_.append`. The full cut, for example, is `"\x1D\x56\x00"` with a count of 3. To check it, I have to translate 0x56 into the letter V, recall that GS V is the cut command, and then count the escapes myself. Some calls have a comment that names the command and others, like the cut, have none.

The counts are the fragile part. A length cannot be left out, because the normal picture size, the suppressed text line under the barcode and the full cut all end in a zero argument, and a plain C string append would stop there. If someone writes 2 instead of 3 for the cut, the code compiles and the job simply lacks the argument. The printer then reads whatever comes next as that argument. If someone writes 4, the literal's terminating zero goes out as an extra byte. The compiler need not object to either mistake.

The picture limit has a similar weakness. `downloadImage` scales to 384 by 256, and a comment says that GS * holds at most 255 x 48 columns of eight dots and 1536 bytes. The two agree: 384 dots are 48 bytes, 256 dots are 32 bytes, and 48 times 32 is exactly 1536. There is no slack at all, so raising either number by even one dot breaks the limit, and only a reader who redoes the multiplication would notice.

I want each command to read the way the existing comments and printer manuals write it: a lead byte, a character, then the arguments. So I name the lead bytes `kEsc`, `kFs` and `kGs`, and add a file-local helper, `appendCommand`, that takes a braced list of bytes. The cut becomes `{kGs, 'V', kCutFull}`. The list knows its own length, so there is no count to get wrong, and a zero is a byte like any other.

The element type of the list matters. With `std::initializer_list<uchar>`, brace initialisation rejects narrowing, so a constant such as 300 in a command is a compile error instead of a silently truncated byte. Character constants such as `'V'` are accepted because their values fit. A run-time `int` has to be converted explicitly, which marks the few places where a computed value becomes one byte: the picture's two sizes, the magnification byte and the barcode's data count.

I consider two smaller alternatives. Deducing the length from the literal's array size would remove the counting, but it would leave the hex as opaque as it is now. Mixing letters into the literals, as in `"\x1DV"`, reads better but has a trap: a hex escape swallows every hex digit that follows it, so a command letter from A to F would merge into the lead byte. A variadic template with a cast inside would also work, but it would hide the very truncation that the braced list reports.

The fixed arguments get names too, because 0 means normal size, no text line or full cut depending on the command. The barcode keeps module width 2, height 50 and type 69, which are the present 0x02, 0x32 and 0x45 in decimal. The 255-byte cap on barcode data becomes `kBarcodeMaxData`, with the reason beside it: the count is a single byte. I keep these names in the unnamed namespace, since the class interface does not need them.

For the picture, the 384 and 256 become constants, and a `static_assert` checks all three limits of GS *. It uses the same rounding as the real size calculation, through a small `constexpr` function, `bytesForDots`. That sharing is deliberate: dividing by 8 without rounding up would let a width of 385 pass the check, although such a picture needs 49 bytes across. The old comment's figures move next to the assertion that enforces them.

The output has to stay identical, so I work through a few values. A picture of 100 by 50 dots needs 13 bytes across and 7 down; both the present lines and the new ones emit 1D 2A 0D 07 before the column data. Text at double width and single height gives `w` as 1 and `h` as 0, so the command is 1D 21 10 either way. For the barcode data `A12`, the last command is 1D 6B 45 03 followed by the three data bytes, again in both forms.

The horizontal position is the one command with a two-byte argument. I leave `appendWord` as it is and only build the ESC $ prefix with the new helper. An x of 300 is 0x012C, so the job still gets 1B 24 2C 01, low byte first, and a negative x still becomes 0. Folding the word into the braced list would need low-byte and high-byte casts at the call, which reads worse than the existing function.

Appending byte by byte instead of in one block costs a little more, but commands are at most four bytes long here, and the picture loop already appends its data one byte at a time. The only new dependency is the standard `<initializer_list>` header. The public functions keep their signatures, so the receipt code that calls `downloadImage`, `barcode39`, `printImage` and `cut` and then sends `job.bytes()` needs no change.

A test should pin exact bytes, because that is the contract with the printer. The most useful cases are the commands with a zero argument, namely `cut`, `printImage` and `barcode39`, compared through `bytes()` with explicitly sized expected arrays so that the zeros count. A picture of exactly 384 by 256 is worth adding: its header should be 1D 2A 30 20, followed by 1536 data bytes. The same expectations hold for the present code, so they can be checked before and after the rewrite.

@@ -3,6 +3,8 @@
 #include "platform/ports/PortTarget.h"
 
 #include <QImage>
+
+#include <initializer_list>
 
 namespace posprinter {
 
@@ -23,6 +25,40 @@
 PortSink portSink;
 Sink* installed = &portSink;
 
+// Lead bytes of the ESC/POS commands.
+constexpr uchar kEsc = 0x1B;
+constexpr uchar kFs = 0x1C;
+constexpr uchar kGs = 0x1D;
+
+// Fixed arguments of the commands below.
+constexpr uchar kImageNormalSize = 0;    // GS /
+constexpr uchar kBarcodeModuleWidth = 2; // GS w
+constexpr uchar kBarcodeHeight = 50;     // GS h, in dots
+constexpr uchar kBarcodeNoText = 0;      // GS H: no human-readable line
+constexpr uchar kBarcodeCode39 = 69;     // GS k: Code 39, counted data
+constexpr uchar kCutFull = 0;            // GS V
+
+constexpr int kBarcodeMaxData = 255; // the count is a single byte
+
+// Bytes that hold this many dots, eight dots a byte.
+constexpr int bytesForDots(int dots) { return (dots + 7) / 8; }
+
+// Largest stored picture in dots. GS * holds at most 255 x 48 columns of
+// eight dots and 1536 bytes.
+constexpr int kImageMaxWidth = 384;
+constexpr int kImageMaxHeight = 256;
+static_assert(bytesForDots(kImageMaxWidth) <= 255 && bytesForDots(kImageMaxHeight) <= 48
+                  && bytesForDots(kImageMaxWidth) * bytesForDots(kImageMaxHeight) <= 1536,
+              "the largest picture must fit GS *");
+
+// Appends one command: lead byte, function and arguments. The braces refuse
+// a constant that does not fit a byte.
+void appendCommand(QByteArray& out, std::initializer_list<uchar> bytes)
+{
+    for (const uchar b : bytes)
+        out.append(char(b));
+}
+
 void appendWord(QByteArray& out, int v)
 {
     out.append(char(v & 0xFF));
@@ -37,23 +73,21 @@
 
 void EscPosJob::reset()
 {
-    bytes_.append("\x1B\x40", 2); // ESC @
-    bytes_.append("\x1C\x26", 2); // FS &: double-byte characters in GB code
+    appendCommand(bytes_, {kEsc, '@'});
+    appendCommand(bytes_, {kFs, '&'}); // double-byte characters in GB code
 }
 
 void EscPosJob::downloadImage(const QImage& image)
 {
     if (image.isNull())
         return;
-    // GS * holds at most 255 x 48 columns of eight dots and 1536 bytes.
     QImage img = image.convertToFormat(QImage::Format_Grayscale8);
-    if (img.width() > 384 || img.height() > 256)
-        img = img.scaled(384, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int xBytes = (img.width() + 7) / 8;
-    const int yBytes = (img.height() + 7) / 8;
-    bytes_.append("\x1D\x2A", 2);
-    bytes_.append(char(xBytes));
-    bytes_.append(char(yBytes));
+    if (img.width() > kImageMaxWidth || img.height() > kImageMaxHeight)
+        img = img.scaled(kImageMaxWidth, kImageMaxHeight, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+    const int xBytes = bytesForDots(img.width());
+    const int yBytes = bytesForDots(img.height());
+    appendCommand(bytes_, {kGs, '*', uchar(xBytes), uchar(yBytes)});
     // Column by column, each column top to bottom, eight dots a byte.
     for (int x = 0; x < xBytes * 8; ++x)
         for (int yb = 0; yb < yBytes; ++yb) {
@@ -70,37 +104,35 @@
 void EscPosJob::printImage(int x)
 {
     setX(x);
-    bytes_.append("\x1D\x2F\x00", 3); // GS / 0: normal size
+    appendCommand(bytes_, {kGs, '/', kImageNormalSize});
 }
 
 void EscPosJob::text(const QByteArray& gbkText, int widthTimes, int heightTimes)
 {
     const int w = qBound(1, widthTimes, 2) - 1;
     const int h = qBound(1, heightTimes, 2) - 1;
-    bytes_.append("\x1D\x21", 2);
-    bytes_.append(char((w << 4) | h));
+    appendCommand(bytes_, {kGs, '!', uchar((w << 4) | h)});
     bytes_.append(gbkText);
 }
 
 void EscPosJob::barcode39(const QByteArray& data, int x)
 {
     setX(x);
-    bytes_.append("\x1D\x77\x02", 3); // module width 2
-    bytes_.append("\x1D\x68\x32", 3); // 50 dots high
-    bytes_.append("\x1D\x48\x00", 3); // no human-readable line
-    const QByteArray d = data.left(255);
-    bytes_.append("\x1D\x6B\x45", 3); // GS k 69: Code 39, counted data
-    bytes_.append(char(d.size()));
+    appendCommand(bytes_, {kGs, 'w', kBarcodeModuleWidth});
+    appendCommand(bytes_, {kGs, 'h', kBarcodeHeight});
+    appendCommand(bytes_, {kGs, 'H', kBarcodeNoText});
+    const QByteArray d = data.left(kBarcodeMaxData);
+    appendCommand(bytes_, {kGs, 'k', kBarcodeCode39, uchar(d.size())});
     bytes_.append(d);
 }
 
 void EscPosJob::feedLine() { bytes_.append('\n'); }
 
-void EscPosJob::cut() { bytes_.append("\x1D\x56\x00", 3); }
+void EscPosJob::cut() { appendCommand(bytes_, {kGs, 'V', kCutFull}); }
 
 void EscPosJob::setX(int x)
 {
-    bytes_.append("\x1B\x24", 2); // ESC $: absolute position in dots
+    appendCommand(bytes_, {kEsc, '$'}); // absolute position in dots
     appendWord(bytes_, qMax(0, x));
 }
 
